The tests for slow routes only ever hold one request, on one route, and always let it succeed. They therefore say nothing about a limit above one, about different slow routes drawing on the same limit, or about a slow route that ends in a refusal or an exception. Please cover those cases, along with what a turned-away caller gets and which quick requests still go through while the limit is reached. If the limit breaks, the tests should fail within a bounded time and not hang. The existing checks must stay.

The slow-route limit has a single test, SlowRoutesHaveTheirOwnLimit, and what it can show is decided by how FakeRoutes holds a request. In dispatch, a call to "/backtest" with hold set runs hold_released.get_future().wait(). A std::promise gives out its future only once, and the comment above that line says as much: a second held call would throw there. So the fake can keep exactly one request inside dispatch for the life of the fixture.

That restriction shapes the test. It starts one request with std::async, spins on routes.calls until the count leaves 0, sends a second request, expects a 503, releases the first and checks that one more request gets 200. This covers a limit of one properly. It cannot cover a limit of three, because three requests would have to be inside dispatch at once.

With values: suppose two POST requests to "/backtest" reach dispatch while hold is true under the present fake. The first takes the future and waits. The second calls get_future() again, which throws std::future_error, and since ApiRoutes documents that other exceptions are answered 500, the caller sees 500 where a held request was meant. With a gate that can hold any number of callers, both wait, and both answer 200 once it opens.

There are two further gaps in the same area. Only "/backtest" counts as slow in the fake, so nothing shows that different slow routes draw on one shared limit. Also, the only held request ends well. A route that ends by throwing leaves dispatch by another path, and that is where a slot could be lost without any current check noticing.

I replace the flag and the promise with a small RequestGate built on a mutex and a condition variable. It can be closed and opened repeatedly, counts the requests waiting at it, and lets the test wait until a given number is there. I considered keeping the promise and sharing one std::shared_future among the callers. That would hold several requests, but a promise is fulfilled once, so a second round would need a fresh promise while other threads may still be using the old one. It would also give no direct count of those waiting.

The waits need care. The present loop around std::this_thread::yield() never ends if the first request is refused, because calls then stays at 0. A gate adds a second danger: if the limit were broken and let an extra request through, that request would wait on the test's own thread, and nobody would be left to open the gate. Both waits therefore stop after ten seconds. The test's wait returns false, which fails an EXPECT_TRUE, and a request that waited in vain throws, which should come back as a 500 where the test expects 503.

Reopening has one trap. If the test opens the gate and closes it again at once, a waiting thread that has not yet woken finds it closed and goes on waiting. The tests avoid this by collecting every held answer with get() before closing the gate again, and I state that rule beside the class, since the next person to write such a test needs it.

The fake also needs more slow routes. "/keycheck" becomes a second one that succeeds. "/backtest/refuse" throws an ApiError with status 409 and "no history", and "/backtest/boom" throws std::out_of_range with "index 9". They throw after the gate, so a failing request really occupies a slot before it fails. The condition that turns unknown paths into a 404 has to admit "/keycheck" as well.

The fixture's send always talks to the fixture's own handler, which has one slot. For a larger limit I want a handler with other options but the same request building, so the body moves into send_to, which takes the handler as its first argument, and send forwards to it. Existing calls to send stay as they are. A second helper, send_held, starts the request on its own thread and returns the whole HttpAnswer, because the failing cases need the error text and not just the status.

The shared-limit test uses a limit of three and holds "/backtest", "/keycheck" and "/backtest" again. Once three are waiting, one more request to either route must get 503, and calls must still stand at 3, which shows that the refused requests never reached dispatch. Sending two refusals in a row matters: if a refusal wrongly gave back a slot, the second of them would slip in.

The same test then runs a second round with the same handler. After the first three answers have arrived, three new requests must fit again and calls must reach 6. If a finished request or a refused one kept a slot, fewer than three would get in and the gate would never count to three. This checks every slot, where a single follow-up request would prove only that one of them is free.

The failure test goes back to one slot. For "/backtest/refuse" it holds the request, confirms that another caller gets 503, opens the gate and expects 409 with "no history". For "/backtest/boom" the answer is 500 with "out_of_range: index 9", the type name in front of the message. After each, a plain "/backtest" must answer 200. With a single slot, one leaked by either failure turns that last answer into a 503.

The original test keeps its checks and gains a few. The turned-away request now carries a body of "{}", so the test can pin down that the body is read once, that the connection stays open and that the answer is still JSON. While the slot is taken, "/status" must answer 200 as before, and so must the route list at "/"; an unknown path gives 404 and a pre-flight for "/backtest" itself gives 204. The held requests send no body, so the plain int reads is only changed by the test's own thread.

These expectations rest on the interface: max_slow is the number of slow routes running at once, and a route that has thrown no longer runs. I have not followed the handler's own code for giving the slot back, so that is the first place to look if the failure test does not hold. The default limit of 8 stays without a case, since the count works the same at any size and three threads are enough to show it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "common/testing/temp_dir.h"
 #include "engine/service/api_error.h"
@@ -139,23 +141,67 @@
   for (const auto& c : cases) EXPECT_EQ(http::content_type_for(c.name), c.type) << c.name;
 }
 
+// Holds any number of requests inside dispatch until the test lets them go. Both waits end after
+// PATIENCE, so a handler that breaks its limit fails the test and does not hang it. A test has to
+// collect the held answers before it closes the gate again, because a request that has not woken
+// by then would go on waiting.
+class RequestGate {
+ public:
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // Called by a request: an open gate lets it through at once, a closed one makes it wait.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!closed_) return;
+    ++waiting_;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, PATIENCE, [&] { return !closed_; });
+    --waiting_;
+    if (!opened) throw std::runtime_error("the gate stayed closed");
+  }
+  // Called by the test: true as soon as exactly n requests wait, false when that never happens.
+  bool wait_until_holding(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, PATIENCE, [&] { return waiting_ == n; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds PATIENCE{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  int waiting_ = 0;
+};
+
 // Routes that echo what they got, refuse on request and can be held.
 class FakeRoutes : public ApiRoutes {
  public:
   std::string mode() const override { return "paper"; }
   const std::vector<std::string>& listing() const override { return lines; }
-  bool slow(const ApiCall& call) const override { return call.path == "/backtest"; }
+  // "/backtest", the two failing routes below it and "/keycheck" are slow.
+  bool slow(const ApiCall& call) const override {
+    return call.path.rfind("/backtest", 0) == 0 || call.path == "/keycheck";
+  }
   Json dispatch(const ApiCall& call) override {
-    // Counted before anything can wait or throw, so a test can tell from it that a held request
-    // has come in, and a count of 0 proves that dispatch was not reached.
+    // Counted before anything can wait or throw, so the count includes held and failing requests,
+    // and a count of 0 proves that dispatch was not reached.
     ++calls;
-    // A promise gives out its future only once, so a second held call would throw here. A test has
-    // to clear hold before another request to this path is dispatched.
-    if (call.path == "/backtest" && hold) hold_released.get_future().wait();
+    // The slow failures come after the gate, so they hold a slot before they throw.
+    if (slow(call)) gate.pass();
+    if (call.path == "/backtest/refuse") throw ApiError(409, "no history");
+    if (call.path == "/backtest/boom") throw std::out_of_range("index 9");
     if (call.path == "/refuse") throw ApiError(418, "no tea");
     if (call.path == "/boom") throw std::out_of_range("index 7");
     if (call.path == "/json") return parse_body(call.body);
-    if (call.path != "/status" && call.path != "/backtest") throw ApiError(404, "no route " + call.method + " " + call.path);
+    if (call.path != "/status" && call.path != "/backtest" && call.path != "/keycheck")
+      throw ApiError(404, "no route " + call.method + " " + call.path);
     Json out = Json::object();
     out["method"] = call.method;
     out["body"] = call.body;
@@ -173,8 +219,7 @@
   }
   std::vector<std::string> lines{"GET /status", "POST /backtest"};
   std::atomic<int> calls{0};
-  bool hold = false;
-  std::promise<void> hold_released;
+  RequestGate gate;  // open unless a test closes it
 };
 
 class Handler : public ::testing::Test {
@@ -183,11 +228,21 @@
   // token is the default, so tests about access pass their own value or nullopt.
   HttpAnswer send(const std::string& method, const std::string& target, std::optional<std::string> auth = "Bearer tok",
                   std::optional<std::string> body = std::nullopt) {
+    return send_to(handler, method, target, auth, body);
+  }
+  // Sends from a thread of its own, for a request that the gate holds. It has no body, so reads is
+  // left to the test's thread.
+  std::future<HttpAnswer> send_held(ApiHandler& to, const std::string& target) {
+    return std::async(std::launch::async, [this, &to, target] { return send_to(to, "POST", target); });
+  }
+  // The same as send for a handler with options of its own.
+  HttpAnswer send_to(ApiHandler& to, const std::string& method, const std::string& target,
+                     std::optional<std::string> auth = "Bearer tok", std::optional<std::string> body = std::nullopt) {
     HttpRequest r{method, target, auth, {}, false};
     if (body) r.content_length = std::to_string(body->size());
     // The reader takes the body without checking that there is one, so it relies on the handler
     // not reading when no length was given. Its count shows whether a body was touched.
-    return handler.handle(r, [&](size_t n) {
+    return to.handle(r, [&](size_t n) {
       ++reads;
       return body->substr(0, n);
     });
@@ -385,21 +440,70 @@
 }
 
 TEST_F(Handler, SlowRoutesHaveTheirOwnLimit) {
-  routes.hold = true;
+  routes.gate.close();
   // The second request may be sent only once the first is inside dispatch and holds the single
-  // slot, so the test waits for calls to leave 0. Sent earlier, the second could take the slot and
-  // wait itself.
-  auto first = std::async(std::launch::async, [&] { return send("POST", "/backtest").status; });
-  while (routes.calls.load() == 0) std::this_thread::yield();
-  HttpAnswer second = send("POST", "/backtest");
+  // slot. Sent earlier, the second could take the slot and wait itself.
+  auto first = send_held(handler, "/backtest");
+  EXPECT_TRUE(routes.gate.wait_until_holding(1));
+  HttpAnswer second = send("POST", "/backtest", "Bearer tok", "{}");
   EXPECT_EQ(second.status, 503);
   EXPECT_EQ(body_of(second)["error"], "too many slow requests at once — try again in a moment");
-  EXPECT_EQ(send("GET", "/status").status, 200);  // quick routes go on
-  // The release has to come before first.get(), which waits for the held request to end.
-  routes.hold_released.set_value();
-  EXPECT_EQ(first.get(), 200);
-  routes.hold = false;
+  EXPECT_EQ(second.header("Content-Type"), "application/json; charset=utf-8");
+  // Its body was read all the same, so the caller can try again on the same connection.
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(second.close);
+  // Quick requests go on, the pre-flight of the slow route among them.
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  } quick[] = {{"GET", "/status", 200}, {"GET", "/nothing", 404}, {"GET", "/", 200}, {"OPTIONS", "/backtest", 204}};
+  for (const auto& c : quick) EXPECT_EQ(send(c.method, c.target).status, c.status) << c.method << " " << c.target;
+  // The gate has to open before first.get(), which waits for the held request to end.
+  routes.gate.open();
+  EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(send("POST", "/backtest").status, 200);  // the slot was given back
+}
+
+// Three slots are filled from two routes. The second round fits only if the first gave back all
+// three slots and its refusals kept none.
+TEST_F(Handler, SlowRoutesShareOneLimit) {
+  ApiHandler wide(routes, HandlerOptions{"tok", std::nullopt, 10, 3});
+  for (int round : {1, 2}) {
+    routes.gate.close();
+    std::vector<std::future<HttpAnswer>> held;
+    for (const char* target : {"/backtest", "/keycheck", "/backtest"}) held.push_back(send_held(wide, target));
+    EXPECT_TRUE(routes.gate.wait_until_holding(3)) << round;
+    // Two refusals in a row: had the first one freed a slot, the second request would get in.
+    for (const char* target : {"/backtest", "/keycheck"})
+      EXPECT_EQ(send_to(wide, "POST", target).status, 503) << target << " " << round;
+    EXPECT_EQ(routes.calls, 3 * round);  // the refused ones never reached dispatch
+    routes.gate.open();
+    for (auto& h : held) EXPECT_EQ(h.get().status, 200) << round;
+  }
+}
+
+// A slow route that throws has ended like any other, whether it refuses or breaks.
+TEST_F(Handler, FailingSlowRoutesGiveTheirSlotBack) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string error;
+  } cases[] = {
+      {"/backtest/refuse", 409, "no history"},
+      {"/backtest/boom", 500, "out_of_range: index 9"},
+  };
+  for (const auto& c : cases) {
+    routes.gate.close();
+    auto failing = send_held(handler, c.target);
+    EXPECT_TRUE(routes.gate.wait_until_holding(1)) << c.target;
+    EXPECT_EQ(send("POST", "/backtest").status, 503) << c.target;  // it does hold the slot
+    routes.gate.open();
+    HttpAnswer a = failing.get();
+    EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(body_of(a)["error"], c.error) << c.target;
+    EXPECT_EQ(send("POST", "/backtest").status, 200) << c.target;
+  }
 }
 
 }  // namespace
